The tests for clipboard text in data control leave several promises of the transfer functions unchecked. A large transfer is compared by size alone, so scrambled text would pass. A second answer from a read, or one that arrives too early, goes unnoticed. Please also cover a write whose reader never reads, an empty text, a writer that sends nothing, which end of a new pipe blocks, text after an invalid byte, and whether this program accepts each text type that it offers itself. Existing checks must stay, and the program's behaviour must not change.

The transfer functions make precise promises in their declarations, and these tests are the natural place to hold them to those promises. `readPipe` says that `done` runs once and never before the call returns. `writePipe` says that it gives up after `maxTime` or when the reader closes its end. `openPipe` says that its read end does not block and its write end does. The present tests touch these functions but let some broken implementations through.

The clearest weakness is the large transfer. It sends 3 * 1024 * 1024 + 17 copies of `'x'`, which is 3145745 bytes, and then compares `read.value().size()` with `text->size()`. If the writer resumed at a wrong offset after a partial write but still sent the right number of bytes, the result would have the same length. Comparing the content would not help either, because every byte is the same letter.

So the text itself has to change along with the check. I build it from decimal numbers, each being the offset at which it starts, separated by spaces. For a size of 20 that gives `0 2 4 6 8 10 13 16 1`, cut at the requested length. A stretch taken from the wrong offset then carries the wrong numbers. I could use random bytes, but numbered text is the same on every run and needs no seed.

I keep the size comparison and add an equality check on the content after it. The content check uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two strings of 3 MiB. The size check still gives a readable message when bytes are missing, so the two checks complement each other.

The second weakness is in `readAll`. Its callback only stores into `answer`, and the helper returns as soon as `answer` has a value. If `readPipe` called `done` synchronously, `pumpUntil` would find its condition already true and the test would pass. If `done` ran twice before the helper returned, the second result would overwrite the first without a trace.

I count the answers instead. Right after `readPipe` returns the count has to be 0, then the loop runs until it is above 0, and finally it has to be exactly 1. Before that last check I call `pumpPast`, which runs the loop until a marker of the lowest priority is reached, so that a second answer already waiting on the loop is counted too. It does not prove that no answer could come much later, but waiting out the whole time limit on each read would make the tests slow. Putting this in the helper means that every read through it is checked, the failing reads included.

The declaration of `writePipe` names two ways to give up, and the last test exercises just one, where the reader closes its end. The other is a reader that stays open but never reads. I send 3 MiB of numbered text with a limit of 50 milliseconds and wait for the write descriptor to close, with the same `fcntl(writer, F_GETFD) < 0` condition that the neighbouring test uses. The text has to be much larger than a pipe holds, because a short one would fit and the write would simply finish.

After that I read from the other end. The writer has closed, so the read reaches the end of the pipe and should succeed with whatever had fitted. I expect fewer bytes than the full text and require them to match its beginning. I do not pin a number, since the capacity of a pipe belongs to the system and not to this program. The wait for the close is an `ASSERT_TRUE`, because reading on from a writer that never closed would only add a confusing second failure.

Two small inputs deserve their own checks because they look alike and must give different results. An empty text whose writer closes its end is a complete transfer, so the read should succeed with `""`. A writer that keeps its end open and sends nothing is silent, so with a limit of 50 milliseconds the read should fail with the message that the owning program did not answer. The present table covers an unfinished writer only after it has sent `partial`. The silent writer fits as another row there, where writing zero bytes to the pipe returns 0 and satisfies the existing check on `write`.

For `openPipe` I query the file status flags of both ends with `fcntl` and `F_GETFL`. The read end must have `O_NONBLOCK` set and the write end must not. This matters because the write end is handed to another program and the flag would travel with it, so a program that expects ordinary blocking writes could lose text. A transfer inside this process might well succeed with the flag set on both ends, so only a direct check pins this down.

On the type side, the existing cases are literal lists, and nothing ties the choice to `textTypes()`, the list this program offers. If a type were added to that list but not recognised by `chooseTextType`, the program would offer a type that it does not itself accept. I check each offered type next to `image/png`, and I pass the whole list in reverse order, expecting its first entry because the list is declared best first. Reversing matters, since an implementation that merely took the first text type in the offer would pass with the original order.

Decoding has a similar gap. `caf\xC3` ends in a cut sequence, so a decoder that dropped everything after the first invalid byte would still return `caf` followed by U+FFFD. With `x\xFFy` that same decoder would lose the `y`, whereas the expected result is `x`, U+FFFD and `y`. I use the byte `0xFF` because it is never valid in UTF-8, so there is no doubt about how many replacement characters belong there.

All of this stays within the tests, and no existing expectation goes away. `std::vector` and `std::move` are used directly here, so I include `<vector>` and `<utility>` as well instead of relying on other headers for them. The one new dependency is `pumpPast`, which comes from the same support header as `pumpUntil`. The two new waits on a time limit use 50 milliseconds each, so the extra running time should stay small.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/data_control_transfer.h"
 #include "support/main_loop.h"
@@ -16,6 +18,7 @@
 namespace verbastra::data_control {
 namespace {
 
+using verbastra::testing::pumpPast;
 using verbastra::testing::pumpUntil;
 
 TEST(DataControlTextTypes, TheBestTextTypeIsChosenAndOthersAreIgnored) {
@@ -40,17 +43,53 @@
     }
 }
 
+TEST(DataControlTextTypes, WhatThisProgramOffersItAlsoAccepts) {
+    ASSERT_FALSE(textTypes().empty());
+    // The best type wins whatever the order of the offer.
+    const std::vector<std::string> reversed(textTypes().rbegin(), textTypes().rend());
+    EXPECT_EQ(chooseTextType(reversed), textTypes().front());
+    for (const std::string& type : textTypes()) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(chooseTextType({"image/png", type}), type);
+    }
+}
+
 TEST(DataControlTextTypes, ReceivedBytesBecomeUtf8) {
     EXPECT_EQ(decodeText("STRING", "caf\xE9"), "café");  // Latin-1
     EXPECT_EQ(decodeText("text/plain;charset=utf-8", "Grüße"), "Grüße");
     EXPECT_EQ(decodeText("UTF8_STRING", "caf\xC3"), "caf\xEF\xBF\xBD");  // a cut sequence becomes U+FFFD
+    EXPECT_EQ(decodeText("text/plain;charset=utf-8", "x\xFFy"), "x\xEF\xBF\xBDy");  // what follows it stays
 }
 
-// Runs readPipe and waits for its one answer.
+// Text made of the offsets at which its numbers start, so that a lost, repeated or swapped
+// stretch shows.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+TEST(DataControlPipes, OnlyTheReadEndIsNonBlocking) {
+    // The write end goes to another program, and the flag would travel with it.
+    auto pipe = openPipe();
+    ASSERT_TRUE(pipe.ok()) << pipe.error();
+    EXPECT_NE(fcntl(pipe.value().first.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(pipe.value().second.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// Runs readPipe and waits for its answer, which must come once and not before readPipe returns.
 Result<std::string> readAll(UniqueFd fd, ReadLimits limits) {
     std::optional<Result<std::string>> answer;
-    readPipe(std::move(fd), limits, [&](Result<std::string> bytes) { answer = std::move(bytes); });
-    EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    int answers = 0;
+    readPipe(std::move(fd), limits, [&](Result<std::string> bytes) {
+        answer = std::move(bytes);
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(pumpUntil([&] { return answers > 0; }));
+    EXPECT_TRUE(pumpPast());
+    EXPECT_EQ(answers, 1);
     return answer.value_or(fail("no answer"));
 }
 
@@ -61,11 +100,21 @@
     // write of more than the pipe holds would hang here.
     auto pipe = openPipe();
     ASSERT_TRUE(pipe.ok()) << pipe.error();
-    auto text = std::make_shared<const std::string>(3 * 1024 * 1024 + 17, 'x');
+    auto text = std::make_shared<const std::string>(numberedText(3 * 1024 * 1024 + 17));
     writePipe(std::move(pipe.value().second), text, std::chrono::seconds(5));
     auto read = readAll(std::move(pipe.value().first), kGenerous);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().size(), text->size());
+    EXPECT_TRUE(read.value() == *text);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(DataControlPipes, AnEmptyTextIsReadAsEmptyAndNotAsAnError) {
+    auto pipe = openPipe();
+    ASSERT_TRUE(pipe.ok()) << pipe.error();
+    writePipe(std::move(pipe.value().second), std::make_shared<const std::string>(), std::chrono::seconds(5));
+    auto read = readAll(std::move(pipe.value().first), kGenerous);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), "");
 }
 
 TEST(DataControlPipes, ReadsFailInsteadOfHangingOrGrowingWithoutBound) {
@@ -84,6 +133,11 @@
          "the clipboard could not be read: its text is larger than 1 MiB"},
         {"a writer that never finishes",
          "partial",
+         false,
+         {1024, std::chrono::milliseconds(50)},
+         "the clipboard could not be read: the program that owns it did not answer"},
+        {"a writer that sends nothing",
+         "",
          false,
          {1024, std::chrono::milliseconds(50)},
          "the clipboard could not be read: the program that owns it did not answer"},
@@ -116,5 +170,20 @@
     EXPECT_TRUE(pumpUntil([&] { return fcntl(writer, F_GETFD) < 0; }));
 }
 
+TEST(DataControlPipes, AReaderThatNeverReadsEndsTheWrite) {
+    auto pipe = openPipe();
+    ASSERT_TRUE(pipe.ok()) << pipe.error();
+    const int writer = pipe.value().second.get();
+    const std::string text = numberedText(3 * 1024 * 1024);
+    writePipe(std::move(pipe.value().second), std::make_shared<const std::string>(text),
+              std::chrono::milliseconds(50));
+    ASSERT_TRUE(pumpUntil([&] { return fcntl(writer, F_GETFD) < 0; }));
+    // What fitted into the pipe is the start of the text; the rest never comes.
+    auto read = readAll(std::move(pipe.value().first), kGenerous);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_LT(read.value().size(), text.size());
+    EXPECT_EQ(text.compare(0, read.value().size(), read.value()), 0);
+}
+
 }  // namespace
 }  // namespace verbastra::data_control
